The sky dome tests say little about which screen edge an outcode bit stands for. No projection case puts a vertex beyond just the left or just the top edge, so a mix-up of those two bits would go unnoticed. The band strip test for quads whose corners share an edge tries a single edge. Please cover all four window edges in both tests, and add a whole-dome case with a window narrower than the ring, including the quad that closes the ring between opposite sides. The program's behaviour must stay as it is.

The culling of the dome rests on outcodes: each projected vertex reports which window edges it lies beyond, and a quad is left out when its four corners have an edge in common. A wrong bit here either leaves a hole in the sky or sends quads that nobody can see. The tests therefore need to say which bit belongs to which edge, and to show that each bit rejects a quad in the same way.

The vertex projection cases do this for two edges. The vertex at x = 400 expects 0x40, which is the right edge, and the vertex at y = 200 expects 0x04, which is the bottom edge. The left and top edges appear in one case together, with x = -400 and y = -200, and the expected code is 0x88. If the code for left became 0x08 and the code for top became 0x80, that vertex would still return 0x88 and the case would still pass.

Separate cases close that gap, and their GS words follow from the existing ones. With x = -400, y = 0 and z = 1, X is 1664, or 0x6800 in 12.4 fixed point, and Y is the centre value 0x8000. The word is thus 0x80006800 and the code should be 0x80. With x = 0 and y = -200, the word is 0x6D408100 and the code should be 0x08. I also add a vertex that is right and below, with the word 0x92C09A00 and the code 0x44, so that both positive directions are combined once too.

The band strip test has a similar limit. It sets every corner of quad 7 to 0x08, then gives one corner either 0x00 or 0x40, and expects the quad to survive. After the loops it sets one corner to 0x48 and expects no strip. Only the top edge is ever the shared one. A version of the function that looked at the vertical bits and ignored 0x40 and 0x80 would pass these checks, although it would keep quads that lie wholly to the left or right of the window.

I replace the loop over the odd corner's value with a loop over pairs of a shared edge and the other value. Each of the four edges appears twice: once with the odd corner inside the window, and once with it beyond an edge of the other axis. The two pairs that the test uses today, 0x08 with 0x00 and 0x08 with 0x40, stay in the table. I prefer pairs to a third nested loop, because the body keeps its shape and each pair can carry a name for the failure trace.

The check that nothing is written moves inside the loop, so it runs for every pair. For the right edge paired with the bottom edge, three corners hold 0x40 and one holds 0x44. The common bit is 0x40, so the function should return `kPackets + 16`. When the other value is 0, all four corners hold exactly the shared bit, which is the plainest form of rejection and is worth having as well.

Both tests would now repeat the same four numbers in many places, and 0x80 next to 0x08 is easy to misread. I give the bits names beside the other constants and use them in the lines I touch. They can stand in the `std::int32_t` field of the projection cases because they are constant expressions whose values fit, so brace initialisation accepts them. I keep the names local to the test, since the header describes the outcode without naming its bits.

Hand-written outcodes do not show that projection and culling agree, so I also want one case over the whole packet. A half width of 110 gives a window from X 1938 to X 2158. The dome fixture places ring vertex i at X = 1728 + 20 i, so vertices 0 to 10 are beyond the left edge, 11 to 21 are inside, and 22 to 31 are beyond the right edge. None of these vertices falls exactly on an edge, so the case does not depend on how the comparison treats equality.

For a strip between two ordinary rows, quads 0 to 9 share the left edge and quads 22 to 30 share the right edge. Quads 10 to 21 remain, and so does quad 31, because it runs from vertex 31 on the right back to vertex 0 on the left and has no edge in common. That makes 13 quads, and the test checks the X of each one's first vertex. Counting alone would not notice if the closing quad were lost and another one kept in its place.

The two strips at the poles need their own number. A pole is one projected vertex for its whole row, and it takes the position of vertex 0, which is beyond the left edge here. Only quads 0 to 9 then share an edge, so 22 quads remain. All 28 row pairs still have drawable vertices, so the number of PRIM tags should stay at 28. These expectations describe what the culling rule already implies, so the dome code itself needs no change.

@@ -39,6 +39,10 @@
 
 // The default context-1 pairs of the main context, as recognisable values.
 constexpr std::uint64_t kFrame = 0xF1F1, kZbuf = 0x2B2B, kTest = 0x4747;
+
+// The bits of a vertex's outcode: the window edges it lies beyond.
+constexpr std::uint32_t kBeyondRight = 0x40, kBeyondLeft = 0x80;
+constexpr std::uint32_t kBeyondBottom = 0x04, kBeyondTop = 0x08;
 
 class SkyDome : public test::GuestMemoryFixture {
  protected:
@@ -112,9 +116,12 @@
   };
   const Case cases[] = {
       {"centre", 0.0f, 0.0f, 1.0f, 0x80008100u, 0},
-      {"right of the window", 400.0f, 0.0f, 1.0f, 0x80009A00u, 0x40},
-      {"left and above", -400.0f, -200.0f, 1.0f, 0x6D406800u, 0x88},
-      {"below", 0.0f, 200.0f, 1.0f, 0x92C08100u, 0x04},
+      {"right of the window", 400.0f, 0.0f, 1.0f, 0x80009A00u, kBeyondRight},
+      {"left of the window", -400.0f, 0.0f, 1.0f, 0x80006800u, kBeyondLeft},
+      {"below", 0.0f, 200.0f, 1.0f, 0x92C08100u, kBeyondBottom},
+      {"above", 0.0f, -200.0f, 1.0f, 0x6D408100u, kBeyondTop},
+      {"left and above", -400.0f, -200.0f, 1.0f, 0x6D406800u, kBeyondLeft | kBeyondTop},
+      {"right and below", 400.0f, 200.0f, 1.0f, 0x92C09A00u, kBeyondRight | kBeyondBottom},
       {"on the window's right edge", 304.0f, 0.0f, 1.0f, 0x80009400u, 0},
       {"on the window's left edge", -336.0f, 0.0f, 1.0f, 0x80006C00u, 0},
       // At z = 1.5: X = 2058.67, Y = y + 2048.
@@ -248,12 +255,22 @@
                             {"current row, left", kOdd + 8 * 7 + 4},
                             {"current row, right", kOdd + 8 * 8 + 4}};
   const std::uint32_t colours = 0x4C6000u;
-  for (const std::uint32_t other : {0x00u, 0x40u}) {
+  struct Edge {
+    const char* name;
+    std::uint32_t shared, other;  // the edge of three corners, the outcode of the fourth
+  };
+  const Edge edges[] = {
+      {"right, one inside", kBeyondRight, 0}, {"right, one below", kBeyondRight, kBeyondBottom},
+      {"left, one inside", kBeyondLeft, 0},   {"left, one above", kBeyondLeft, kBeyondTop},
+      {"below, one inside", kBeyondBottom, 0}, {"below, one left", kBeyondBottom, kBeyondLeft},
+      {"above, one inside", kBeyondTop, 0},   {"above, one right", kBeyondTop, kBeyondRight},
+  };
+  for (const Edge& e : edges) {
     for (const Corner& c : corners) {
-      SCOPED_TRACE(std::string(c.name) + (other != 0 ? ", beyond the right edge" : ", inside"));
+      SCOPED_TRACE(std::string(e.name) + ": " + c.name);
       FillRows();
-      for (const Corner& k : corners) WriteU32(k.at, 0x08);
-      WriteU32(c.at, other);
+      for (const Corner& k : corners) WriteU32(k.at, e.shared);
+      WriteU32(c.at, e.other);
       const std::uint32_t end = WriteSkyDomeBandStrip(kPackets + 16, 0x3ull << 7, kBuffers, kOdd, colours, 0, 0);
       ASSERT_EQ(end, kPackets + 32 + 64);
       const std::vector<test::GifVertex> v = test::GifVertices(Walk(kPackets, end).GifRecords());
@@ -261,11 +278,13 @@
       EXPECT_EQ(v[0].xyz, Xy(7, 1));
       EXPECT_EQ(v[3].xyz, Xy(8, 2));
     }
-  }
-  FillRows();
-  for (const Corner& k : corners) WriteU32(k.at, 0x08);
-  WriteU32(corners[1].at, 0x48);
-  EXPECT_EQ(WriteSkyDomeBandStrip(kPackets + 16, 0x3ull << 7, kBuffers, kOdd, colours, 0, 0), kPackets + 16);
+    // The fourth corner beyond the shared edge as well: nothing is written.
+    FillRows();
+    for (const Corner& k : corners) WriteU32(k.at, e.shared);
+    WriteU32(corners[1].at, e.shared | e.other);
+    EXPECT_EQ(WriteSkyDomeBandStrip(kPackets + 16, 0x3ull << 7, kBuffers, kOdd, colours, 0, 0), kPackets + 16)
+        << e.name;
+  }
 }
 
 // A dome of 29 visible rows: ring vertex i at X = 2048 + 20 (i - 16), row r
@@ -382,6 +401,31 @@
     EXPECT_NE(s.vertices[0].rgbaq, 0x80000014u) << "no strip from row 20 to 21";
   }
   EXPECT_EQ(after_row_21, 1u);
+}
+
+// Quad 31 joins the last ring vertex to vertex 0 again: with the two beyond
+// opposite sides of the window they share no edge, and the quad stays.
+TEST_F(DomePacket, NarrowWindowLeavesOutTheQuadsBeyondOneSide) {
+  // X 1938 to 2158: vertices 0..10 beyond the left edge, 11..21 inside,
+  // 22..31 beyond the right edge.
+  WriteWindow(110.0f, 224.0f);
+  const std::uint32_t end = WriteSkyDomePacket(kPackets + 16, kS, kBuffers, 1000);
+  std::uint32_t prims = 0;
+  std::vector<Strip> strips;
+  Split(Walk(kPackets, end).GifRecords(), prims, strips);
+  EXPECT_EQ(prims, 28u);
+  ASSERT_EQ(strips.size(), 28u);
+  // A pole is vertex 0, beyond the left edge: only quads 0..9 go there.
+  EXPECT_EQ(strips.front().quads, 22u);
+  EXPECT_EQ(strips.back().quads, 22u);
+  for (std::uint32_t i = 1; i < 27; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(strips[i].quads, 13u);
+    for (std::uint32_t q = 0; q < 13; ++q) {
+      const std::uint32_t j = q < 12 ? 10 + q : 31;
+      EXPECT_EQ(strips[i].vertices[4 * q].X(), (1728 + 20 * j) * 16) << j;
+    }
+  }
 }
 
 // A pole is one projected vertex for its whole row, outcode included.
